A start can fail only because another process is clearing up after ended runs at the same moment. If that process briefly holds the full-size segment an ended run left, the start takes it for a live run and refuses. If it removes the start's private claim object before the start has locked it, the start fails as well.

Neither case should stop a start. A segment a live run really holds must still refuse it with the same outcome, though a delay of a few milliseconds is acceptable. Clearing up must not become slower when it meets live runs.

The claim on a segment name rests on advisory locks, and the present code reads two momentary states of those locks as final. Both arise when another process removes leftovers while this one starts. That is most likely where several pid namespaces share /dev/shm, since a process id that has ended in one of them can be starting in another.

The first state is in `judgeExisting`. When `sysTryLock` returns `HeldElsewhere`, the verdict depends on `st_size` alone: zero gives `Existing::Busy`, anything else gives `Existing::Live`. But the `else` branch just below, taken when the lock is had, calls `unlinkSemaphoresOfRun` and then `shm_unlink` on the ended run's segment while that same lock is held. During those calls the dead segment is locked and still has its full size, so a second process judging it gets `Live`. `claimSegmentName` turns that into `Claim::Live` at once, and the start is refused although no live run exists.

The second state is at the top of `claimSegmentName`. The private object is created by `sysShmOpen` and locked by `sysTryLock` as two separate steps. A clean-up elsewhere probably locks private objects nobody holds and removes them, and in between these steps the new object looks exactly like that. If the other side still has the lock, `sysTryLock` does not return `Taken` and the claim ends as `Claim::Failed`. If it has already removed the object and let go, the lock succeeds on a file without a name, and the later `link` fails with an error other than `EEXIST`, which also ends the claim.

For the first state I considered having the remover mark the dead segment, for instance by truncating it to zero so that it reads as `Busy`. That is dangerous: a host process of the ended run may still have the segment mapped, and touching pages past the new end raises SIGBUS. It would also leave a gap between taking the lock and truncating. The lock itself does not say who holds it, so what separates the two holders is duration: a removal lasts a handful of unlink calls, whereas a run keeps the lock for its whole life.

So I rename the verdict to `Existing::Held`, because that is all `judgeExisting` can know, and let `claimSegmentName` decide when it means a live run. A creating start looks up to `kHeldLooks` times, which is 8, with the existing one-millisecond sleep between looks. Take a leftover of 10486160 bytes that another process is removing and that is gone a millisecond later. Today round 0 gets `EEXIST`, then `Live`, and returns `Claim::Live`. With the new logic round 0 counts one held look and sleeps, and in round 1 `link` succeeds, so the result is `Claim::Taken`.

With a real live run, all eight looks find the segment held and the eighth returns `Claim::Live`, after seven sleeps of at least one millisecond each. The outcome is the one a start gets today, only slightly later. Held looks share the 16 rounds of `kClaimRounds` with `Busy` ones, so twelve `Busy` rounds followed by held ones would run out of rounds at the fourth held look. For that case the last round also accepts a held segment as live; otherwise the claim would end as `Failed` where it ends as `Live` today.

A clean-up should not wait like this. It claims names with a `length` of 0, and a live run of another pid namespace would cost it about seven milliseconds per start for nothing, since leaving the name alone is the right answer either way. For `length == 0` the limit therefore stays at one look. The body already treats a zero length specially when it skips `sysFtruncate`, so no further parameter is needed.

For the second state I move creation and locking into `createClaimObject`. After taking the lock it asks `stillNamed` whether the name still refers to the open file. That order matters: as long as removers act only under the lock, an object that is locked here and still named can no longer be taken away by one of them. If the lock is held elsewhere or the name is gone, the helper drops the object and tries again under a fresh `claimName`. `FileLock::Failed` still ends the claim, because a lock call that fails outright is no sign of a race.

The retry is bounded by `kClaimRounds` as well, so a start cannot loop for ever. Unlinking the lost object's name is harmless even when the other process got there first, because `sysShmUnlink` does not treat a missing name as an error. Several comments have to follow: the one on `kClaimRounds`, the descriptions of the verdicts, and the one above `create()`, which says that finding the lock held refuses the start.

A test for the first state can create a nonempty object under the segment name, hold its `flock` from a second descriptor, and unlink the name after about two milliseconds; the start should succeed. A companion that keeps the lock should still see the start refused. The second state is a gap of two system calls and hard to hit on purpose, so repeated starts alongside a process that locks and removes claim objects are probably the practical check.

@@ -39,9 +39,13 @@
 constexpr char kSemaphorePrefix[] = "sem.";
 // What a creator adds to a segment name for the private object it claims the name with.
 constexpr char kClaimInfix[] = ".claim-";
-// How often a claim meets a name that another process removes or takes meanwhile before it
-// gives up; each round needs that process to act in between.
+// How often a claim meets a name, or loses its private object, that another process removes
+// or takes meanwhile before it gives up.
 constexpr int kClaimRounds = 16;
+// How often, a millisecond apart, a creator finds a full-size segment held before it takes
+// the holder for a live run: a start that removes an ended run's segment holds it as well,
+// but only for a moment.
+constexpr int kHeldLooks = 8;
 
 std::string objectPath(const std::string& name) {
     return std::string(kObjectDirectory) + "/" + name;
@@ -72,8 +76,8 @@
 // What was found under a name that a claim could not take.
 enum class Existing {
     Gone,   // removed meanwhile, or removed now: try again
-    Busy,   // held for a moment by a start that removes what an ended run left: try again
-    Live,   // held by a live run
+    Busy,   // the empty claim of a start that removes what an ended run left: try again
+    Held,   // held at its full size: by a live run, or for a moment by a start removing it
     Stuck,  // cannot be removed (another user's object)
 };
 
@@ -100,9 +104,10 @@
     } else if (stillNamed(fd, name)) {
         struct stat info {};
         if (lock == FileLock::HeldElsewhere) {
-            // A run's segment has its full size; an empty one is the claim of a start that
-            // sweeps, which lets go of it at once.
-            verdict = fstat(fd, &info) == 0 && info.st_size == 0 ? Existing::Busy : Existing::Live;
+            // An empty one is the claim of a start that sweeps, which lets go of it at once.
+            // A run's segment has its full size, but so has an ended run's while another
+            // start removes it as below: only the caller's further looks tell them apart.
+            verdict = fstat(fd, &info) == 0 && info.st_size == 0 ? Existing::Busy : Existing::Held;
         } else {
             unlinkSemaphoresOfRun(name);
             if (shm_unlink(name.c_str()) != 0 && errno != ENOENT) {
@@ -128,20 +133,46 @@
 
 enum class Claim { Taken, Live, Failed };
 
+// Creates and locks the private object of a claim; its name goes to `claim`. Until it is
+// locked, the sweep of another process may take it for a left-over one and remove it: then
+// another is created under a new name. Once it is locked and still named, it stays.
+// -1 on failure.
+int createClaimObject(const std::string& name, std::string& claim) {
+    for (int round = 0; round < kClaimRounds; ++round) {
+        claim = claimName(name);
+        const int fd = sysShmOpen(claim.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+        if (fd == -1) {
+            return -1;
+        }
+        const FileLock lock = sysTryLock(fd, claim.c_str());
+        if (lock == FileLock::Taken && stillNamed(fd, claim)) {
+            return fd;
+        }
+        sysShmUnlink(claim.c_str());
+        sysClose(fd);
+        if (lock == FileLock::Failed) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
 // Takes a segment name so that it only ever appears locked: a private object is created,
 // locked and sized first, and then linked under the name, which fails if the name exists.
 // The returned descriptor (in fd) holds the lock for as long as it is open. A name held by
 // a live run (a process of the same id in another pid namespace sharing /dev/shm) is left
-// alone; one left by a run that ended is removed first.
+// alone; one left by a run that ended is removed first. A sweep (length 0) leaves a held
+// segment at the first look; a creator looks kHeldLooks times.
 Claim claimSegmentName(const std::string& name, off_t length, int& fd) {
-    const std::string claim = claimName(name);
-    fd = sysShmOpen(claim.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+    std::string claim;
+    fd = createClaimObject(name, claim);
     if (fd == -1) {
         return Claim::Failed;
     }
     Claim result = Claim::Failed;
-    if (sysTryLock(fd, claim.c_str()) == FileLock::Taken &&
-        (length == 0 || sysFtruncate(fd, length, claim.c_str()))) {
+    const int maxHeldLooks = length == 0 ? 1 : kHeldLooks;
+    int heldLooks = 0;
+    if (length == 0 || sysFtruncate(fd, length, claim.c_str())) {
         for (int round = 0; round < kClaimRounds; ++round) {
             if (link(objectPath(claim).c_str(), objectPath(name).c_str()) == 0) {
                 result = Claim::Taken;
@@ -153,7 +184,8 @@
                 break;
             }
             const Existing existing = judgeExisting(name);
-            if (existing == Existing::Live) {
+            if (existing == Existing::Held &&
+                (++heldLooks >= maxHeldLooks || round + 1 == kClaimRounds)) {
                 result = Claim::Live;
                 break;
             }
@@ -161,7 +193,7 @@
                 logCallFailure("link", name, EEXIST);
                 break;
             }
-            if (existing == Existing::Busy) {
+            if (existing != Existing::Gone) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
@@ -330,7 +362,8 @@
 // holder, replaces the lock semaphore with one of its own created exclusively with mode 0600
 // (its queue semaphores follow the same way). The lock semaphore starts at 0, so the creator
 // holds the lock until the header is written. The advisory lock on the segment is held for
-// as long as the run lives; finding one held refuses the start.
+// as long as the run lives; finding one still held after a few milliseconds refuses the
+// start.
 bool ShmApi::create() {
     removeObjectsOfEndedRuns(name_);
     const Claim claim = claimSegmentName(name_, static_cast<off_t>(size_ + kObjectTail), fd_);
